The item grid's tile painting lays out the name and price twice, once for tiles with a picture and once for tiles with texts only. Text width, line measuring, the step from the name down to the price and both drawing calls are repeated, with the margin and the gap written as bare numbers in each copy. A change to the spacing must be made in several spots, and the two kinds of tile can easily drift apart. Please bring this down to one text layout where only the real differences remain. Every tile must look exactly as it does today.

The painting of a tile splits on `_pictures`, and each branch carries its own full text layout. Both set the pixel size of `nameFont` and `priceFont`, build `nameMetrics` and `priceMetrics`, compute `textWidth` as `card.width() - 16`, count the wrapped lines, sum a height, build a `text` rectangle, draw the name, move the top down by `used + 2` and draw the price. The steps are the same in the same order, so most of the second branch repeats the first.

The real differences are few. With pictures the texts are 14 pixels, the name has weight `QFont::Medium`, it may take four lines, and at least two lines are reserved for it. Without pictures the texts are 13 pixels, the name keeps the weight of `option.font`, it may take two lines, and nothing extra is reserved. The other difference is where the block stands: under the picture, or centred in the card.

The numbers make the duplication worse. The margin appears as 8 in the `text` rectangles and in the sum for `textHeight`, and doubled as 16 in `textWidth`. The gap above the price appears as 2 in both height sums and in both `setTop` calls. Someone who widens the gap in a `setTop` call but forgets the matching sum gets a price that no longer fits the space reserved for it, and nothing in the code points to the other spot. I give both values a name, `kTextMargin` and `kPriceGap`, in an unnamed namespace, since only this painting needs them.

The shape I choose is to measure before the branch, let the branch decide only the position, and draw after it. `fontSize` and `maxNameLines` hold the differences that are plain values, and the medium weight stays behind a test of `_pictures`. Then `textWidth`, `nameLines` and `textHeight` are each computed once, the branch assigns `text`, and a single pair of `paintLines` calls follows. A helper that draws the name and price, called from both branches, would also remove the repeated drawing. It would leave the measuring doubled, though, and would need about eight parameters, so it gains less.

One meaning shifts. Today `textHeight` in the picture branch includes the margins above and below, while `height` in the other branch is the bare block. A shared value has to mean one thing, so `textHeight` becomes the bare block of name, gap and price, and the picture branch subtracts `2 * kTextMargin` itself when it computes `pictureHeight`. The existing comment with the sum 8 + 34 + 2 + 17 + 8 stays correct, because it describes what the texts need with their margins.

Take a card 194 high with 17-pixel text lines and a one-line name. Today `nameLines` is raised to 2, `textHeight` is 69 and the picture gets 194 - 69 = 125 pixels. Afterwards `textHeight` is 34 + 2 + 17 = 53, and 194 - 53 - 16 is again 125. If the card's top is 0, `pictureRect.bottom()` is 124 and the text starts at 132. If the drawn name uses 17 pixels, the price starts at 132 + 17 + 2 = 151 both ways. With four lines the block is 87 instead of 103, and the picture keeps 91.

For a tile with texts only, take a card 100 high, text lines 16 high and a two-line name. The height today is 32 + 2 + 16 = 50 and the offset is 25. The shared `textHeight` gives the same 50, so the offset is the same. When the block is taller than the card, `std::max(0, ...)` still stops the offset at 0, and the name stays visible at the top edge. The lower bound of two lines must not reach this branch: a one-line name would then be centred as if it had two and would sit too high. That is why `nameLines` applies the bound only when `_pictures` is set.

The order of painting matters as well. The texts are drawn after the picture or its placeholder and before the clip is lifted for the border, and that remains so when the drawing moves below the branch. The pen is still set to `theme::kInk` before the branch, so whatever `paintPicturePlaceholder` does to the painter affects the texts just as it does now. The `text` rectangle under a picture also keeps its present height, `card.bottom() - pictureRect.bottom()`, in case `paintLines` depends on it.

The comment about the price following the lines really drawn now stands over code that serves both kinds of tile, so it has to say that the reserved lines exist only under a picture. The other comments move with the code they explain. The sales screen switches the grid between the two modes with `setPictures`, so both paths are in real use and neither may be treated as the lesser one.

A test should compare pixels: render tiles with fixed fonts before and after, and expect identical images. The cases worth pinning are names of one, two and more than four lines with a picture, the same with the placeholder, names of one and more than two lines with texts only, and a card too low for its texts. A right-to-left `direction` deserves one case in each mode, because it is passed through to the shared calls.

@@ -19,6 +19,15 @@
 #include "ui/till/picture_cache.h"
 
 namespace corvanta {
+
+namespace {
+
+// The space around a tile's texts: to the card's edges and to the picture above them.
+constexpr int kTextMargin = 8;
+// The space between the last line of the name and the price.
+constexpr int kPriceGap = 2;
+
+}  // namespace
 
 // The reset tells views to drop their indexes. Pointers from tileAt die here too, as the vector is
 // replaced.
@@ -125,25 +134,31 @@
   // The rounded clip cuts the picture's upper corners to the card's shape.
   painter->setClipPath(shape);
 
+  const int fontSize = _pictures ? 14 : 13;
+  const int maxNameLines = _pictures ? 4 : 2;
   QFont nameFont = option.font;
   QFont priceFont = option.font;
+  nameFont.setPixelSize(fontSize);
+  priceFont.setPixelSize(fontSize);
+  if (_pictures) nameFont.setWeight(QFont::Medium);
   priceFont.setWeight(QFont::DemiBold);
+  const int textWidth = card.width() - 2 * kTextMargin;
+  const int wrapped = int(wrappedLines(name, nameFont, textWidth, maxNameLines).size());
+  // Room for two lines of name under every picture, so pictures line up; a longer name takes
+  // from its own picture, up to four lines. Without pictures nothing is reserved.
+  const int nameLines = _pictures ? std::max(2, wrapped) : wrapped;
+  // The name and price as one block, without the margins around it.
+  const int textHeight = nameLines * QFontMetrics(nameFont).height() + kPriceGap +
+                         QFontMetrics(priceFont).height();
   painter->setPen(theme::kInk);
+  // Each kind of tile only decides where the texts stand; they are drawn after the branch.
+  QRect text;
   if (_pictures) {
-    nameFont.setPixelSize(14);
-    nameFont.setWeight(QFont::Medium);
-    priceFont.setPixelSize(14);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics priceMetrics(priceFont);
-    const int textWidth = card.width() - 16;
-    // Room for two lines of name under every picture, so pictures line up; a longer name takes
-    // from its own picture, up to four lines.
-    const int nameLines = std::max(2, int(wrappedLines(name, nameFont, textWidth, 4).size()));
-    const int textHeight = 8 + nameLines * nameMetrics.height() + 2 + priceMetrics.height() + 8;
     // With 17-pixel text lines, two lines of name need 8 + 34 + 2 + 17 + 8 = 69 pixels, so a card
     // 194 high gives its picture 125. Four lines need 103 and leave 91. The picture never gets
     // less than a third, here 64.
-    const int pictureHeight = std::max(card.height() / 3, card.height() - textHeight);
+    const int pictureHeight =
+        std::max(card.height() / 3, card.height() - textHeight - 2 * kTextMargin);
     const QRect pictureRect(card.left(), card.top(), card.width(), pictureHeight);
     if (picture) {
       // Filled, cut to the area, never stretched.
@@ -160,29 +175,19 @@
     } else {
       paintPicturePlaceholder(*painter, pictureRect, 32);
     }
-    QRect text(card.left() + 8, pictureRect.bottom() + 8, textWidth,
-               card.bottom() - pictureRect.bottom());
-    const int used = paintLines(*painter, text, name, nameFont, 4, direction);
-    // The price follows the lines really drawn, not the two reserved: under a one-line name it
-    // moves up and the spare line stays empty below.
-    text.setTop(text.top() + used + 2);
-    paintLines(*painter, text, price, priceFont, 1, direction);
+    text = QRect(card.left() + kTextMargin, pictureRect.bottom() + kTextMargin, textWidth,
+                 card.bottom() - pictureRect.bottom());
   } else {
-    nameFont.setPixelSize(13);
-    priceFont.setPixelSize(13);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics priceMetrics(priceFont);
-    const int textWidth = card.width() - 16;
-    const int nameLines = int(wrappedLines(name, nameFont, textWidth, 2).size());
-    const int height = nameLines * nameMetrics.height() + 2 + priceMetrics.height();
     // The name and price are centred as one block. When they are taller than the card the offset
     // stops at 0, so the text starts at the top edge and the name stays visible.
-    QRect text(card.left() + 8, card.top() + std::max(0, (card.height() - height) / 2), textWidth,
-               height);
-    const int used = paintLines(*painter, text, name, nameFont, 2, direction);
-    text.setTop(text.top() + used + 2);
-    paintLines(*painter, text, price, priceFont, 1, direction);
-  }
+    text = QRect(card.left() + kTextMargin,
+                 card.top() + std::max(0, (card.height() - textHeight) / 2), textWidth, textHeight);
+  }
+  const int used = paintLines(*painter, text, name, nameFont, maxNameLines, direction);
+  // The price follows the lines really drawn, not the two reserved under a picture: there a
+  // one-line name lets it move up and the spare line stays empty below.
+  text.setTop(text.top() + used + kPriceGap);
+  paintLines(*painter, text, price, priceFont, 1, direction);
   // The border comes last and without the clip, which would cut off the outer half of its line; it
   // also covers the picture's edge.
   painter->setClipping(false);
